The Rie commander benchmark always measures `Step` against 200 opponents and 50 shots, so finding out how the frame share grows with a busier or emptier map means changing the source and rebuilding. Please let a run choose the counts on the command line with `--opponents=N` and `--shots=N`, where N is a whole number of 0 or more. The crowd should keep the same spread across the map at any count, and a malformed count should stop the program with a message. The summary should name the counts used and state the 0.01 goal only for the default counts, whose output stays as it is.

The two counts are the compile-time constants `kOpponents` and `kShots`. They drive the loops in `fill` and the text that `main` builds for the summary. The purpose of this benchmark is to price scans that walk every opponent and shot, so the natural follow-up question is how the time changes when there are more or fewer of them. At present one number comes out for each of the two benchmarks, and a second point on either curve needs a rebuild.

Making the counts variable is not enough, because the layout depends on them through fixed spacings. Opponent `i` stands at -640 + 9.6 * i, and 9.6 is simply the 1,920 units of width divided by 200. If I kept 9.6 and asked for 400 opponents, the last one would stand at about 3190 and only about a sixth of them would be in the 0-640 view instead of a third. The run would then measure a different situation, not just a larger crowd. So I derive the spacing from the count: 1920 divided by the number of opponents, and 1900 divided by the number of shots.

With the default counts these divisions give 9.6 and 38, the values the loops use today, so the default world keeps its layout. With `--opponents=400` the spacing becomes 4.8, the last opponent stands at about 1275, and a third of the row is still in the view. With `--shots=100` the shots are 19 apart and the last is at 1281, close to the 1262 where the last of 50 shots stands now. The heights are not affected, since they cycle with `i % 5` for the opponents and are constant for the shots.

The benchmark library has its own way to vary an input, which is to register each function with several arguments. I decide against it because the shared reporter keeps one time per benchmark function name, so runs of one function with different arguments would overwrite each other and the summary would show only the last. It would also make each ordinary run longer. Two options read at the start of `main` leave the registrations alone and give one clear summary per run.

The options have to be read before the `against` text is built and before the benchmarks run, because both depend on the counts. I leave the arguments in `argv`: `benchmark::Initialize` skips arguments it does not know, so nothing has to be taken out. If an option is repeated, the last value wins, which is the usual convention and suits wrapper scripts that append overrides.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `--shots=abc`, an empty value, trailing characters as in `--shots=50x`, and a number too large for an `int`. A separate comparison rejects negatives. Falling back to the default would be worse than stopping, because the user would read a time for a crowd they did not ask for, so the program prints the offending argument to `stderr` and returns 1. Zero is accepted, since a map without shots or without opponents is a useful baseline. The division stands inside the loop body, so it is never evaluated for a count of zero.

The summary needs one more decision. It ends with " (goal <= 0.01)", and that goal was set for 200 opponents and 50 shots. Printing it beside the result for 2,000 opponents would suggest a failure where no target exists. I therefore keep the note only when both counts equal their defaults and leave it empty otherwise. The comment at the top of the program gets a sentence on the options and on where the goal applies.

This is a benchmark program, so I would check it by running it. Without options, both summary lines must still say "200 opponents and 50 shots" and carry the goal. With `--opponents=400` they must say "400 opponents and 50 shots" without it, and `--opponents=0 --shots=0` must complete. `--shots=-1` and `--shots=50x` must each name the bad argument and exit with 1 before anything is measured.

@@ -2,10 +2,15 @@
 // enemy shots on a wide map, a third of them in the view: every phase's scan walks them. Chasing
 // (mode 5) tries every attack and runs after the nearest opponent; the plain modes try the
 // attacks, the follow and the idle routine. Prints a frame's time as a share of the 16.7 ms frame; the goal is at most 0.01.
+// --opponents=N and --shots=N set other counts, spread over the same width of the map; the goal
+// holds for the default counts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/player/phase_test_support.h"
 #include "game/player/rie_npc_com.h"
@@ -13,19 +18,24 @@
 
 namespace {
 
-constexpr int kOpponents = 200;
-constexpr int kShots = 50;
+constexpr int kDefaultOpponents = 200;
+constexpr int kDefaultShots = 50;
+
+// The counts of this run, set from the command line before the benchmarks start.
+int g_opponents = kDefaultOpponents;
+int g_shots = kDefaultShots;
 
 void fill(phase_test::PhaseWorld* a_world)
 {
-    for (int i = 0; i < kOpponents; ++i) {
+    for (int i = 0; i < g_opponents; ++i) {
         // Spread over 1,920 units with the view (0-640) in the middle, high above the partner:
         // out of reach of every attack, so each frame runs the whole list of scans.
-        const float x = -640.0f + 9.6f * static_cast<float>(i);
+        const float x = -640.0f + 1920.0f / static_cast<float>(g_opponents) * static_cast<float>(i);
         a_world->AddEnemy(x, 40.0f + static_cast<float>(i % 5) * 10.0f);
     }
-    for (int i = 0; i < kShots; ++i) {
-        phase_test::Actor* shot = a_world->Add(-600.0f + 38.0f * static_cast<float>(i), 60.0f, 2);
+    for (int i = 0; i < g_shots; ++i) {
+        const float x = -600.0f + 1900.0f / static_cast<float>(g_shots) * static_cast<float>(i);
+        phase_test::Actor* shot = a_world->Add(x, 60.0f, 2);
         shot->m_type = 5;
         shot->boxes[TSL_BOX_ATTACK].push_back({-4, -4, 4, 4});
     }
@@ -60,14 +70,37 @@
 BENCHMARK(BM_RieComStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RieComStepChasing)->Unit(benchmark::kMicrosecond);
 
+// Reads N of the arguments "<a_option>N" into a_count, the last one winning. False, with a
+// message, when N is not a whole number of 0 or more that fits an int.
+bool read_count(int a_argc, char** a_argv, const char* a_option, int* a_count)
+{
+    const size_t length = std::strlen(a_option);
+    for (int i = 1; i < a_argc; ++i) {
+        if (std::strncmp(a_argv[i], a_option, length) != 0)
+            continue;
+        const char* text = a_argv[i] + length;
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, *a_count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || *a_count < 0) {
+            std::fprintf(stderr, "bad count in \"%s\"\n", a_argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!read_count(argc, argv, "--opponents=", &g_opponents) || !read_count(argc, argv, "--shots=", &g_shots))
+        return 1;
     const std::string against =
-        ", " + std::to_string(kOpponents) + " opponents and " + std::to_string(kShots) + " shots";
+        ", " + std::to_string(g_opponents) + " opponents and " + std::to_string(g_shots) + " shots";
+    const bool defaults = g_opponents == kDefaultOpponents && g_shots == kDefaultShots;
+    const std::string note = defaults ? " (goal <= 0.01)" : "";
     return tsl_bench::run_with_frame_shares(
         &argc, argv,
-        {{"BM_RieComStep", "the partner commander's Step" + against, " (goal <= 0.01)"},
-         {"BM_RieComStepChasing", "the same Step in the chasing mode" + against, " (goal <= 0.01)"}});
+        {{"BM_RieComStep", "the partner commander's Step" + against, note},
+         {"BM_RieComStepChasing", "the same Step in the chasing mode" + against, note}});
 }
